The settings file can live beside the program or in the user's own folder, but the tests examine the two places unequally. Failed saves are checked step by step only for the program's folder, and lenient reading of malformed content is checked only there too. Nothing pins down which file a save replaces when both exist, or that a refused folder name leaves the disk alone. Installed programs rely on the user's folder entirely, so give it comparable coverage. Also check which file a failure names, and that saving works again after a failure.

SettingsFile supports three arrangements. It can have a program folder alone, a program folder with a user folder to fall back on, or an empty program folder, which is how an installed program runs. The tests I am about to change mostly build it with a single temporary folder. The user's folder is therefore covered for the simple successes, while the detailed failure and parsing cases stay with the program's folder.

The clearest example is failedSaveLeavesOldFile. Its five rows fail CreateNew twice, then Write, Flush and Replace, and each row runs against one folder holding an old config.ini. An installed program has no such folder, so an interrupted save there has no equivalent check. That arrangement deserves the same promise: the old bytes survive, and no temporary file stays behind.

SettingsFile declares private readAt and writeAt functions that take a location, so both places probably share most of the work. That makes a difference between them unlikely today, but it does not protect them tomorrow. The choice of place happens around those functions, and a later change to that choice could lose an error or write to the wrong folder. The checks should therefore go through the public save and read, not rely on the sharing.

I want one small way to build the three arrangements, because the constructor takes the program folder, separator, file system and user folder in a row, and an empty string in the wrong position is easy to miss. An enum named Setup with a helper named fileFor states the arrangement at each use. The helper always uses '/' as the separator, which is enough here because these cases concern places and not separator bytes.

For the failing saves I cross the five faults with the three arrangements as data rows. The alternative is a second test function for the user's folder, but it would repeat the same fault list and drift from the first. Rows also keep a useful name in the output, for example "installed, disk full on write". The successesBefore column holds 0 in every present row, so I replace it with the arrangement and let failOn use its default of 0.

Take the disk-full row. At present it writes "/old/" with code 1 beside the program, fails the first Write with ENOSPC, and checks the kind, the errno, the old bytes and the folder's entries. In the new form the same fault runs three times. In the two arrangements with a user folder, the old file lies there, and the program's folder must still be empty afterwards. The original checks all remain for the program-only arrangement.

The failure should also say which file it concerns. SaveFailure::location is documented as the file whose write failed, and a message to the user is only helpful if that is right. Each failing row therefore compares it with the config.ini that held the old settings. The case where neither folder can be written gets the matching check: ENOENT is already expected there, and that error belongs to the missing program folder, so the location must be that folder's file.

Two more facts follow from a failing row. If CreateNew, Write or Flush fails, Replace must not have been called, because the old file has to stay in place; FaultyFileSystem counts calls, so this is easy to assert. The fault also strikes only once, so a second save through the same SettingsFile has to succeed and store "/new/" with code 2. That shows a failure leaves nothing behind that blocks the next attempt.

For startupReadIsLenient I keep the table and the one-argument construction, and read the same bytes through two further objects whose user folder is the one holding the file. A line such as "x",300 now has to give the folder x and code 2 three times, where the present lines ask once. A malformed line, such as one with an unclosed quote, has to give nothing each time. A loop in the body is better than tripling the rows, because the expected values do not depend on the arrangement.

missingOrNonRegularFileIsAbsent has the same gap. I repeat its two steps for the user's folder, first with no file and then with a folder named config.ini. The header says that location gives the user's file when there is no program folder, so I check that as well, together with userLocation. With a program folder present, location must keep naming the file beside the program even though none exists there.

A refused folder name needs a stricter check. The present loop verifies the Unstorable kind and that the stored bytes do not change, but a file was already there, so it says nothing about a first save. The header promises an empty location before any write, and I assert that in the loop. A separate case saves "/a\nb" when neither place holds settings and expects no CreateFolder call, no CreateNew call, and two empty folders.

Zero counts can pass for the wrong reason if the counter is never involved. In the same case I therefore save "/a b" afterwards and expect the CreateNew count to be above zero. The result also shows the normal choice of place: beside the program when that folder is given and writable, and in the user's folder for an installed program. The nested .config/vmc path does not exist beforehand, so a save that created it too early would be noticed.

When both files exist, the header says that the one beside the program wins. I pin this for saving: the program's file takes the new line and the user's file keeps its bytes. After the program's file is removed, the user's settings are read again, and the next save replaces them there. An installed program also gets a second, shorter save, so that the tail of "/games/" cannot survive, and its folder must hold only config.ini.

One fallback case can use a real read-only file system instead of an injected fault. ScratchMount provides one where the test runs as root, and the existing skip message fits elsewhere. I leave out arrangements whose outcome the header does not settle, such as a damaged file beside the program with a good one in the user's folder. Whether that should fall back is a decision about the program, and a test should not make it by accident.

@@ -36,10 +36,13 @@
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
     void saveIntoReadOnlyFolderFails();
+    void readOnlyProgramFolderSavesInUserFolder();
     void anyEnterableFolderReadsBackIdentically();
     void folderThatWouldEndTheFieldIsRefused();
+    void refusedFolderTouchesNoFile();
     void symlinkedFileStaysLink();
     void userFolderServesWhereProgramFolderCannot();
+    void saveReplacesTheFileThatWins();
     void saveOnFullDiskFails();
     void failureNamesTheFileThatFailed();
     void installedProgramKeepsSettingsInUserFolderOnly();
@@ -47,6 +50,20 @@
   private:
     // The settings file always has this name directly inside the given folder.
     QString configIn(const QTemporaryDir &dir) const { return dir.path() + "/config.ini"; }
+
+    // Which folders the program is given: its own alone, its own and the user's, or the user's
+    // alone, as an installed program is.
+    enum class Setup { ProgramOnly, WithUserFolder, Installed };
+
+    // The settings file of a program set up that way; a folder the setup leaves out is not used.
+    SettingsFile fileFor(Setup setup, const QString &program, const QString &user,
+                         core::FileSystem &fileSystem = core::FileSystem::native()) const
+    {
+        const bool hasProgram = setup != Setup::Installed;
+        const bool hasUser = setup != Setup::ProgramOnly;
+        return SettingsFile(hasProgram ? program.toStdString() : std::string(), '/', fileSystem,
+                            hasUser ? user.toStdString() : std::string());
+    }
 };
 
 void TestSettingsFile::onlyCodeOneIsHungarian_data()
@@ -209,12 +226,19 @@
 
     QTemporaryDir dir;
     QVERIFY(writeBytes(configIn(dir), bytes.toStdString()));
-    // Built with only a folder, so the default separator and file system apply.
-    const auto settings = SettingsFile(dir.path().toStdString()).read();
-    QCOMPARE(settings.has_value(), present);
-    if (present) {
-        QCOMPARE(QString::fromStdString(settings->folder), folder);
-        QCOMPARE(int(settings->language), language);
+    QTemporaryDir program;
+    // The first is built with only a folder, so the default separator and file system apply. The
+    // other two find the same bytes in the user's folder, where they read the same.
+    for (const SettingsFile &file :
+         {SettingsFile(dir.path().toStdString()),
+          fileFor(Setup::WithUserFolder, program.path(), dir.path()),
+          fileFor(Setup::Installed, program.path(), dir.path())}) {
+        const auto settings = file.read();
+        QCOMPARE(settings.has_value(), present);
+        if (present) {
+            QCOMPARE(QString::fromStdString(settings->folder), folder);
+            QCOMPARE(int(settings->language), language);
+        }
     }
 }
 
@@ -228,43 +252,98 @@
     QVERIFY(QDir(dir.path()).mkdir("config.ini"));
     QVERIFY(!file.read());
     QCOMPARE(file.location(), dir.path().toStdString() + "/config.ini");
+
+    // The same holds in the user's folder, with a program folder and without one.
+    QTemporaryDir program;
+    for (const Setup setup : {Setup::WithUserFolder, Setup::Installed}) {
+        QTemporaryDir user;
+        const SettingsFile inUser = fileFor(setup, program.path(), user.path());
+        QVERIFY(!inUser.read());
+        QVERIFY(QDir(user.path()).mkdir("config.ini"));
+        QVERIFY(!inUser.read());
+        QCOMPARE(QString::fromStdString(inUser.userLocation()), configIn(user));
+        // location is the user's file only where there is no program folder.
+        QCOMPARE(QString::fromStdString(inUser.location()),
+                 configIn(setup == Setup::Installed ? user : program));
+    }
 }
 
 void TestSettingsFile::failedSaveLeavesOldFile_data()
 {
     using Call = FaultyFileSystem::Call;
     QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("successesBefore");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("error");
 
+    struct Step
+    {
+        const char *name;
+        Call call;
+        int error;
+    };
+    struct Place
+    {
+        const char *name;
+        Setup setup;
+    };
     // A save goes through CreateNew, Write, Flush and Replace on the file system. Each row fails
     // one of these on its first use with the given errno.
-    QTest::newRow("read-only folder") << Call::CreateNew << 0 << EACCES;
-    QTest::newRow("read-only file system") << Call::CreateNew << 0 << EROFS;
-    QTest::newRow("disk full on write") << Call::Write << 0 << ENOSPC;
-    QTest::newRow("flush fails") << Call::Flush << 0 << EIO;
-    QTest::newRow("rename fails") << Call::Replace << 0 << EACCES;
+    const Step steps[] = {
+        {"read-only folder", Call::CreateNew, EACCES},
+        {"read-only file system", Call::CreateNew, EROFS},
+        {"disk full on write", Call::Write, ENOSPC},
+        {"flush fails", Call::Flush, EIO},
+        {"rename fails", Call::Replace, EACCES},
+    };
+    // The old settings lie beside the program in the first setup, in the user's folder in the
+    // other two.
+    const Place places[] = {
+        {"beside the program", Setup::ProgramOnly},
+        {"found in the user's folder", Setup::WithUserFolder},
+        {"installed", Setup::Installed},
+    };
+    for (const Place &place : places) {
+        for (const Step &step : steps)
+            QTest::addRow("%s, %s", place.name, step.name)
+                << step.call << place.setup << step.error;
+    }
 }
 
 void TestSettingsFile::failedSaveLeavesOldFile()
 {
     QFETCH(FaultyFileSystem::Call, call);
-    QFETCH(int, successesBefore);
+    QFETCH(Setup, setup);
     QFETCH(int, error);
 
-    QTemporaryDir dir;
+    QTemporaryDir program;
+    QTemporaryDir user;
+    // The folder with the old settings, and the one that must stay empty throughout.
+    const QTemporaryDir &holder = setup == Setup::ProgramOnly ? program : user;
+    const QTemporaryDir &other = setup == Setup::ProgramOnly ? user : program;
     const std::string old = "\"/old/\",1\r\n";
-    QVERIFY(writeBytes(configIn(dir), old));
+    QVERIFY(writeBytes(configIn(holder), old));
     FaultyFileSystem faulty;
-    faulty.failOn(call, error, successesBefore);
-    const core::SaveResult result =
-        SettingsFile(dir.path().toStdString(), '/', faulty).save("/new", false);
+    faulty.failOn(call, error);
+    const SettingsFile file = fileFor(setup, program.path(), user.path(), faulty);
+    const core::SaveResult result = file.save("/new", false);
     QVERIFY(!result.saved());
-    // Whichever step fails, the failure is reported as a Write failure carrying the same errno.
+    // Whichever step fails, the failure is reported as a Write failure carrying the same errno
+    // and naming the file that was to be replaced.
     QCOMPARE(result.failure.kind, core::SaveFailure::Kind::Write);
     QCOMPARE(result.failure.systemError, error);
-    QCOMPARE(readBytes(configIn(dir)), old);
-    QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
+    QCOMPARE(QString::fromStdString(result.failure.location), configIn(holder));
+    // A step that fails before the rename ends the save there.
+    if (call != FaultyFileSystem::Call::Replace)
+        QCOMPARE(faulty.count(FaultyFileSystem::Call::Replace), 0);
+    QCOMPARE(readBytes(configIn(holder)), old);
+    QCOMPARE(entries(holder.path()), QStringList{"config.ini"});
+    QCOMPARE(entries(other.path()), QStringList{});
+
+    // The fault strikes once, so the next save goes through and replaces the same file.
+    QVERIFY(file.save("/new", false).saved());
+    QCOMPARE(readBytes(configIn(holder)), std::string("\"/new/\",2\r\n"));
+    QCOMPARE(entries(holder.path()), QStringList{"config.ini"});
+    QCOMPARE(entries(other.path()), QStringList{});
 }
 
 void TestSettingsFile::saveIntoReadOnlyFolderFails()
@@ -285,6 +364,22 @@
     QCOMPARE(result.failure.systemError, EROFS);
     QCOMPARE(readBytes(configIn(dir)), old);
     QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
+}
+
+void TestSettingsFile::readOnlyProgramFolderSavesInUserFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ScratchMount mount(program.path(), "size=64k");
+    if (!mount.mounted())
+        QSKIP("cannot mount a scratch file system here (needs root); covered by fault injection");
+    // Nothing is stored yet, and the program's folder really takes no file.
+    QVERIFY(mount.makeReadOnly());
+    const SettingsFile file = fileFor(Setup::WithUserFolder, program.path(), user.path());
+    QVERIFY(file.save("/new", true).saved());
+    QCOMPARE(readBytes(configIn(user)), std::string("\"/new/\",1\r\n"));
+    QCOMPARE(file.read()->folder, std::string("/new/"));
+    QCOMPARE(entries(program.path()), QStringList{});
 }
 
 void TestSettingsFile::saveOnFullDiskFails()
@@ -361,11 +456,41 @@
         const core::SaveResult result = file.save(folder, false);
         QVERIFY(!result.saved());
         QCOMPARE(result.failure.kind, core::SaveFailure::Kind::Unstorable);
+        // It is refused before any write, so no file is named.
+        QVERIFY(result.failure.location.empty());
         QCOMPARE(readBytes(configIn(dir)), before);
     }
     const std::string longest = "/" + std::string(65528, 'x');
     QVERIFY(file.save(longest, false).saved());
     QCOMPARE(file.read()->folder, longest + "/");
+}
+
+void TestSettingsFile::refusedFolderTouchesNoFile()
+{
+    using Call = FaultyFileSystem::Call;
+    for (const Setup setup : {Setup::WithUserFolder, Setup::Installed}) {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        const QString user = home.path() + "/.config/vmc";
+        // No fault is set: it only counts the calls.
+        FaultyFileSystem counting;
+        const SettingsFile file = fileFor(setup, program.path(), user, counting);
+        const core::SaveResult result = file.save("/a\nb", true);
+        QVERIFY(!result.saved());
+        QCOMPARE(result.failure.kind, core::SaveFailure::Kind::Unstorable);
+        QVERIFY(result.failure.location.empty());
+        QCOMPARE(counting.count(Call::CreateFolder), 0);
+        QCOMPARE(counting.count(Call::CreateNew), 0);
+        QCOMPARE(entries(program.path()), QStringList{});
+        QCOMPARE(entries(home.path()), QStringList{});
+
+        // A folder that can be stored does create the file, in the place the setup gives it.
+        QVERIFY(file.save("/a b", true).saved());
+        QVERIFY(counting.count(Call::CreateNew) > 0);
+        const QString stored =
+            setup == Setup::Installed ? user + "/config.ini" : configIn(program);
+        QCOMPARE(readBytes(stored), std::string("\"/a b/\",1\r\n"));
+    }
 }
 
 void TestSettingsFile::symlinkedFileStaysLink()
@@ -423,6 +548,8 @@
     QVERIFY(!result.saved());
     // The program folder "gone" does not exist, and its ENOENT is the error reported.
     QCOMPARE(result.failure.systemError, ENOENT);
+    // The file named is the one that error belongs to.
+    QCOMPARE(result.failure.location, nowhere.location());
     QCOMPARE(entries(home.path()), (QStringList{".config", "file"}));
 }
 
@@ -442,6 +569,30 @@
     QCOMPARE(result.failure.systemError, EACCES);
 }
 
+void TestSettingsFile::saveReplacesTheFileThatWins()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const std::string userBytes = "\"/user/\",2\r\n";
+    QVERIFY(writeBytes(configIn(program), "\"/portable/\",2\r\n"));
+    QVERIFY(writeBytes(configIn(user), userBytes));
+    const SettingsFile file = fileFor(Setup::WithUserFolder, program.path(), user.path());
+
+    // With both there, the save goes to the one the read takes and leaves the other alone.
+    const core::SaveResult beside = file.save("/first", true);
+    QVERIFY(beside.saved());
+    QCOMPARE(beside.stored->folder, std::string("/first/"));
+    QCOMPARE(readBytes(configIn(program)), std::string("\"/first/\",1\r\n"));
+    QCOMPARE(readBytes(configIn(user)), userBytes);
+
+    // Once the one beside the program is gone, the user's file is read and replaced.
+    QVERIFY(QFile::remove(configIn(program)));
+    QCOMPARE(file.read()->folder, std::string("/user/"));
+    QVERIFY(file.save("/second", true).saved());
+    QCOMPARE(readBytes(configIn(user)), std::string("\"/second/\",1\r\n"));
+    QCOMPARE(entries(program.path()), QStringList{});
+}
+
 void TestSettingsFile::installedProgramKeepsSettingsInUserFolderOnly()
 {
     QTemporaryDir home;
@@ -453,6 +604,13 @@
     QCOMPARE(readBytes(QString::fromStdString(user + "/config.ini")),
              std::string("\"/games/\",1\r\n"));
     QCOMPARE(installed.read()->folder, std::string("/games/"));
+    // A shorter line replaces the whole file here too, and no temporary file stays beside it.
+    const core::SaveResult shorter = installed.save("/g", false);
+    QVERIFY(shorter.saved());
+    QCOMPARE(int(shorter.stored->language), 2);
+    QCOMPARE(readBytes(QString::fromStdString(user + "/config.ini")),
+             std::string("\"/g/\",2\r\n"));
+    QCOMPARE(entries(QString::fromStdString(user)), QStringList{"config.ini"});
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
